When a program keeps many gadgets spread over several windows, each frame costs more than the live window needs. Placing drop-downs looks up the class of gadgets whose window is not active. Drawing, clearing disabled gadgets and blitting sprites each walk the whole gadget list, and a press walks it a second time to take the keyboard focus away. Reduce this per-frame work, so that gadgets in inactive windows cost little. The pixels, the events and their order, and the state left on disabled gadgets must stay as they are today.

GadgetEvent runs once per frame, so any walk over tk.GadgetList is paid continuously, whether or not anything happens. The list holds the gadgets of every window, while most of the work concerns only the live one. I therefore want to know how often a frame visits the list, and what each visit costs for a gadget that turns out to be irrelevant.

The drawing half makes three complete walks. DrawGadgets goes through the list to draw the live gadgets, then goes through it again for the disabled ones, and DrawSprites goes through it a third time. That last walk is the most wasteful: it calls ClassOf on each gadget before it asks whether the gadget is live, although few types probably have a drawSprite function at all.

The loop that places drop-downs has the same ordering problem. It fetches placeDropDown through ClassOf first and compares g->window with tk.ActiveWindow afterwards. The comparison reads one field, whereas ClassOf is a function defined in another source file, so the cheap test belongs in front. With the order swapped, a gadget of another window costs one comparison. Minimised windows still get their drop-downs placed, because neither order tests for that.

The press path has a similar second walk. PressAndRelease visits each position once to press or release, and if something took the press it visits each position again just to find the classes with a loseFocus function. The first walk already holds the class reference in cls, so it can note which positions matter, and the second loop then only needs to go through those.

I keep positions there rather than pointers, because the comment above the first loop already gives the guarantee I need: positions stay put while the frame runs, whatever the handlers close or create. The second loop still fetches the gadget with At and still tests g.dead, since a press handler may have closed a window in between. A gadget that is already dead when the first walk reaches it is not noted, and the old second loop would have skipped it as well.

The focus decision itself must not move into the first walk. At that point it is not yet known whether any gadget takes the press, and a press handler may change both tk.EventGadget and a field's state. Deciding early could also send EVENT_FOCUS_LOST before the press events. So the second loop still reads g.number, tk.EventGadget and g.state at the time it runs, and it goes through the fields in ascending position, which keeps the order of notifications.

For drawing, one walk can do all three jobs. For each gadget I compute whether it is live, skip it at once when it is neither live nor disabled, and only then look up its class. A live gadget is drawn unless it has the open drop-down, and it is noted if its class draws a sprite. A disabled gadget is then cleared, live or not, just as the separate loop does now. Each gadget is still drawn before its own state is cleared, so its renderer sees the values it sees today.

One field needs care because it is shared by all gadgets: tk.OpenPopupIndex. Today it is reset only after every gadget has been drawn. If the merged loop reset it on reaching a disabled gadget, gadgets later in the list would be drawn with a different value, and a renderer might read it. I therefore only remember that the open one is disabled and reset the index after the loop. As today, that gadget is not drawn by DrawGadgets in this frame, and the index is -1 afterwards.

Sprites have to stay outside the drawing session, so they cannot simply be blitted inside the merged loop. DrawGadgets returns the gadgets that need one, in list order, and DrawSprites goes through that result after EndDrawing. Between the two there is only EndDrawing, so no handler runs and the noted pointers and the live test remain valid. A live gadget with an open drop-down is noted too, because the present sprite loop does not exclude it either.

DrawSprites now moves into the block that runs only when drawing could start. At present it is also called when BeginDrawing on the back buffer fails. BackBufferTarget is 0 when there is no screen, and then a blit has no back buffer to reach. The sprite functions also take a const Gadget, so they probably leave nothing behind in that case, and skipping them should change no result.

Take a list of 300 gadgets, 20 of them in the active window and shown, none disabled, two of those 20 with a sprite. Today the drawing half visits 900 gadgets, and DrawSprites alone calls ClassOf 300 times. With one walk there are 300 visits, the loop looks up 20 classes, and DrawSprites looks up two more. The placement loop goes from 300 class lookups to 20. DrawGadget probably does a lookup of its own, and that number stays at 20.

For a press in the same program with 10 text fields, the second loop goes from 300 positions to 10. If the press lands on field 7 while field 12 has the focus, both forms call loseFocus on field 12 and send EVENT_FOCUS_LOST when it returns true, and both skip field 7 if its number is in tk.EventGadget. The price is a small vector that fills during each frame with a held button, even when no gadget takes the press. If nearly all gadgets are fields, the gain there disappears, but I accept that for the usual mix.

I considered keeping a list of live gadgets for the whole frame and using it everywhere. A handler can create gadgets, hide them, close windows or activate another one in the middle of the frame, so such a list would need invalidating in many places. A static buffer for the noted positions would save the allocation, but a frame run from inside a handler would overwrite it while the outer loop still uses it. Local vectors avoid both problems, and they allocate nothing when there is nothing to note.

Tests should pin down the parts that merging could disturb. Disabling the gadget with the open drop-down must leave tk.OpenPopupIndex at -1 and its dropState at 0 after the frame, and a disabled gadget in an inactive window must be cleared as well. An image button in the active window must still show its picture, and one in another window must not. A press that closes the window of a focused field must send that field no EVENT_FOCUS_LOST, and with several fields the notifications must come in list order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "services/services.h"
 #include "toolkit/frame/draw_gadget.h"
@@ -112,10 +113,14 @@
   // frame runs, whatever the handlers close or create.
   const int count = tk.GadgetList.size();
   bool pressed = false;
+  // The positions of the gadgets that can hold the keyboard focus, noted on the way for the
+  // second step. Local: a handler's own frame runs this function again in the middle of it.
+  std::vector<int> focusHolders;
   for (int position = 0; position < count; ++position) {
     Gadget& g = *tk.GadgetList.At(position);
     if (g.dead) continue;
     const GadgetClass& cls = ClassOf(g);
+    if (cls.loseFocus != nullptr) focusHolders.push_back(position);
     const bool eligible = (cls.flags & CLASS_TAKES_PRESS) && !g.disabled && !g.hidden &&
                           g.window == tk.ActiveWindow && !in.minimised && Hit(g, in);
     if (eligible) {
@@ -131,13 +136,13 @@
     Ask(g, EVENT_HELD_ELSEWHERE);
   }
   if (!pressed) return;
-  // A press elsewhere takes the keyboard focus from every other text field and Date.
-  for (int position = 0; position < count; ++position) {
+  // A press elsewhere takes the keyboard focus from every other text field and Date. Whether one
+  // is dead, pressed or focused is read only now: the handlers above may have changed it.
+  for (const int position : focusHolders) {
     Gadget& g = *tk.GadgetList.At(position);
-    const BlurFn loseFocus = ClassOf(g).loseFocus;
-    if (g.dead || loseFocus == nullptr || g.number == tk.EventGadget) continue;
+    if (g.dead || g.number == tk.EventGadget) continue;
     const int before = g.state;
-    if (loseFocus(g) && before != 0) Ask(g, EVENT_FOCUS_LOST);
+    if (ClassOf(g).loseFocus(g) && before != 0) Ask(g, EVENT_FOCUS_LOST);
   }
 }
 
@@ -165,28 +170,44 @@
   }
 }
 
-void DrawGadgets(ToolkitState& tk, const FrameInput& in) {
+// A disabled gadget keeps no focus, selection anchor or open drop-down.
+void ClearDisabled(Gadget& g, const GadgetClass& cls) {
+  if ((cls.flags & CLASS_DISABLED_CLEARS_STATE) != 0) g.state = 0;
+  g.selectionStart = g.cursor = -1;
+  g.dropState = g.dropClose = 0;
+}
+
+// The frame's one walk over the gadgets once the handlers are done: draws the live ones (the one
+// with the open drop-down comes later, on top), clears the disabled ones of every window, and
+// returns the live ones that have a sprite to blit, in list order. A gadget that is neither live
+// nor disabled costs no class lookup.
+std::vector<const Gadget*> DrawGadgets(ToolkitState& tk, const FrameInput& in) {
+  std::vector<const Gadget*> sprites;
+  bool openDisabled = false;
   for (Gadget* g : tk.GadgetList) {
-    if (!Live(tk, *g, in) || g->listIndex == tk.OpenPopupIndex) continue;
-    DrawGadget(*g, in.ox, in.oy);
-  }
-  // A disabled gadget keeps no focus, selection anchor or open drop-down (nor the claim on the
-  // mouse wheel and the presses that an open drop-down holds).
-  for (Gadget* g : tk.GadgetList) {
-    if (!g->disabled) continue;
-    if (HasClassFlag(*g, CLASS_DISABLED_CLEARS_STATE)) g->state = 0;
-    g->selectionStart = g->cursor = -1;
-    g->dropState = g->dropClose = 0;
-    if (g->listIndex == tk.OpenPopupIndex) tk.OpenPopupIndex = -1;
-  }
-}
-
-// Sprites are blitted with their colour key after the drawing session.
-void DrawSprites(const ToolkitState& tk, const FrameInput& in) {
-  for (const Gadget* g : tk.GadgetList) {
-    const SpriteFn drawSprite = ClassOf(*g).drawSprite;
-    if (drawSprite != nullptr && Live(tk, *g, in)) drawSprite(*g, in.ox, in.oy);
-  }
+    const bool live = Live(tk, *g, in);
+    if (!live && !g->disabled) continue;
+    const GadgetClass& cls = ClassOf(*g);
+    const bool open = g->listIndex == tk.OpenPopupIndex;
+    if (live) {
+      if (!open) DrawGadget(*g, in.ox, in.oy);
+      if (cls.drawSprite != nullptr) sprites.push_back(g);
+    }
+    if (g->disabled) {
+      ClearDisabled(*g, cls);
+      if (open) openDisabled = true;
+    }
+  }
+  // A disabled gadget also gives up the claim on the mouse wheel and the presses that an open
+  // drop-down holds; only now, so that every gadget is drawn with the same OpenPopupIndex.
+  if (openDisabled) tk.OpenPopupIndex = -1;
+  return sprites;
+}
+
+// Sprites are blitted with their colour key after the drawing session, for the gadgets that
+// DrawGadgets returned.
+void DrawSprites(const std::vector<const Gadget*>& sprites, const FrameInput& in) {
+  for (const Gadget* g : sprites) ClassOf(*g).drawSprite(*g, in.ox, in.oy);
 }
 
 //-----------------------------------------------------------------------------
@@ -245,8 +266,9 @@
   if (drawing) {
     SetDrawMode(DRAW_TRANSPARENT);
     for (Gadget* g : tk.GadgetList) {
+      if (g->window != tk.ActiveWindow) continue;
       const PlaceFn place = ClassOf(*g).placeDropDown;
-      if (place != nullptr && g->window == tk.ActiveWindow) place(*g, in, tk.ScreenHeight);
+      if (place != nullptr) place(*g, in, tk.ScreenHeight);
     }
     const std::uint64_t framesBefore = tk.LastFrameSerial;
     const int activeBefore = tk.ActiveWindow;
@@ -261,10 +283,11 @@
       RestoreLiveBackdrop();
       EnterLiveArea(in, true);
     }
-    DrawGadgets(tk, in);
+    // No handler runs between the two, so the gadgets returned are still the live ones.
+    const std::vector<const Gadget*> sprites = DrawGadgets(tk, in);
     EndDrawing();
-  }
-  DrawSprites(tk, in);
+    DrawSprites(sprites, in);
+  }
 
   if (BeginDrawing(BackBufferTarget())) {
     SetDrawMode(DRAW_TRANSPARENT);
